Cancelling an apply to all frames puts everything back, but an apply that ends with an exception does not. The sequence can then hold a mix of new and old edited frames, next to applied choices and a shared palette that no longer fit them, and with no undo step. An exception while the undo step is being recorded leaves the old frames beside the new choices. In both cases we want the edited frames, the applied choices, the palette and the current frame index as they were before, and the last apply's outcome unchanged. Cancelled and finished applies must behave as they do now.

applyToAll lets the run write straight into live state. ApplyEffectToAll receives sequence.Edited(), work_.appliedEffect and sharedPalette_ themselves, so each of the three can change while the run is still going. The present code knows this: it copies all three into editedBefore, appliedBefore and paletteBefore beforehand. Those copies are assigned back in one place only, the branch for outcome.cancelled.

That branch is reached only when progress->Run returns. Run is documented to rethrow on the interface thread whatever the work throws, and a run that builds new pictures for every frame can plausibly run out of memory. In that case control leaves applyToAll at the Run call, the three copies are destroyed unused, and the live state stays as the run left it.

Take three frames, applied choices {0, 0, 0, 0} and a new choice {2, 3, 0, 0}, with an exception just before the last frame. ApplyEffectToAll sets the applied choices before it changes any picture, so work_.appliedEffect is already {2, 3, 0, 0}. Edited frames 0 and 1 are new, frame 2 is old, and sharedPalette_ probably holds the new palette. Nothing has been recorded, so undo cannot repair it. With the new lines, all three frames are the old ones, the choices are {0, 0, 0, 0} again, and the palette is the earlier one.

There is a second gap further down. To record the old frames, the present code swaps them into the sequence, calls work_.undo.RecordApplyAll(sequence) and swaps them out again. If that call throws, the second swap never happens. The sequence then holds the old frames while work_.appliedEffect and sharedPalette_ belong to the new ones, and lastApply_ has already been set to an outcome whose result is gone. For the same example, lastApply_ reports three processed frames although none of their pictures is left.

Both gaps have one cause: putting the state back is a statement on one path, whereas it has to hold for every way out of the function. I therefore move the saved state into a small local class, ApplyRollback, whose destructor puts it back unless Keep has been called. BusyCursor, which already stands at the top of applyToAll, follows the same idea, since it restores the cursor when the work it covers ends with an exception.

The obvious alternative is a try block around Run with a catch that repeats the three assignments and rethrows. It would need a second copy of the cancel code, and a second handler or a wider block for the recording, where the swap state also matters. Another option is to let the run work on a copy of the edited frames and the other two values and to commit them at the end. That is sound too, but it changes which objects ApplyEffectToAll works on, whereas the guard leaves that call exactly as it is.

TakeBack swaps the saved values in instead of copying them. The reason is that it may run during unwinding after an allocation failure, and an exception from a destructor at that point would end the program. Swapping an ImagingEngine moves its pictures and lists, so it should need no new picture memory. After the swap, the half-made frames sit in the rollback object and die with it.

The frame index belongs to the saved state as well. A cancelled run is followed by output_->ShowFrame(), which moves both lists to the current frame. An exception skips that call, and the base list may have been left on whichever frame the run was reading. The preview reads the current base picture, so it could then show the wrong frame. ApplyRollback therefore remembers sequence.CurrentIndex() and ends TakeBack with SetCurrentIndex, which moves both lists and does nothing for an empty sequence.

The recording needs one extra precaution. While the old frames stand in the sequence, editedBefore_ holds the new ones, and a TakeBack at that moment would swap the wrong way round. RecordIn therefore undoes its own swap through qScopeGuard, on a normal return and on an exception alike. By the time the destructor of ApplyRollback runs, the new frames are in the sequence again, and TakeBack replaces them with the old ones. This needs the QScopeGuard header from Qt, which the file already depends on.

The order after the recording matters. Keep comes directly after RecordIn, and lastApply_ is assigned only then. If the recording throws, the whole apply is taken back and lastApply_ stays at the previous outcome. Once an undo step exists, the result must stand, so Keep also has to come before output_->ShowFrame(). Otherwise, an exception while the frame is shown would take back frames for which the history already holds a step.

For a cancel, I call TakeBack explicitly instead of leaving it to the destructor, because output_->ShowFrame() in that branch has to show the restored frames. The destructor finds pending_ false afterwards and does nothing. An engine failure is a different case: it returns an outcome with a failure code, the frames done so far stay, and the condition with outcome.Completed() still records an undo step for it. A finished run that processed no frame still adds no step.

The rollback object is declared before the progress object. Local objects are destroyed in reverse order, so on an exception the progress window closes first and the state goes back afterwards. The exception itself is not swallowed, because the page has no text of its own to report it with. Where the application finally handles it is outside this function and still has to be checked. The guarantee here is only that the work is consistent when the handler sees it.

Tests can reach this through the modal seam, because BeginProgress is virtual. A WorkProgress whose Continue throws before the second frame should leave every edited frame, work.appliedEffect, LastPalette and LastApply as they were, both lists on the earlier index, and no new undo step. It is worth starting from a sequence with an earlier apply, so that the old choices and palette differ from their initial values. Whether the exception passes cleanly through the button's clicked signal in such a test has to be checked.

The existing outcomes deserve a check beside it. A cancel must still show the old frame, and a finished apply followed by Undo must give back the frames from before, which confirms that RecordIn hands over the old ones. A throw from RecordApplyAll is harder to provoke from outside. One point there depends on the history itself: if it can throw after it has already stored its step, a superfluous step would remain, and that is probably worth a look in TUndoControl.

@@ -4,8 +4,9 @@
  * places; Connect has to follow before an apply, because output_ is null until then. List, slider,
  * tab, frame and playback signals lead to RefreshPreview, which works on a local engine and leaves
  * the sequence's edited frames alone. applyToAll writes those edited frames from the base frames,
- * then either puts everything back after a cancel or records the old frames for undo and announces
- * the change.
+ * then either records the old frames for undo and announces the change, or puts everything back
+ * through ApplyRollback: after a cancel, and also when the run or the recording ends with an
+ * exception.
  */
 #include "app/effects_page.h"
 
@@ -23,6 +24,7 @@
 #include "ui/picture_view.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -48,6 +50,54 @@
     panel->SetCaptionAlignment(Qt::AlignLeft);
     return panel;
 }
+
+// What one apply overwrites, as it stood before: the edited frames, the choices last applied, the
+// shared palette and the sequence's current index. The first three describe one another, so all of
+// it goes back together: by TakeBack or, when an exception leaves the apply, by the destructor.
+// After Keep the result stays.
+class ApplyRollback {
+public:
+    ApplyRollback(OutputSequence& sequence, AppliedEffect& applied, SharedPalette& palette)
+        : sequence_(sequence), applied_(applied), palette_(palette), editedBefore_(sequence.Edited()),
+          appliedBefore_(applied), paletteBefore_(palette), indexBefore_(sequence.CurrentIndex())
+    {
+    }
+    ~ApplyRollback() { TakeBack(); }
+    ApplyRollback(const ApplyRollback&) = delete;
+    ApplyRollback& operator=(const ApplyRollback&) = delete;
+
+    void TakeBack()
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        // Swapped, not copied: memory may be just what the apply ran out of.
+        std::swap(sequence_.Edited(), editedBefore_);
+        std::swap(applied_, appliedBefore_);
+        std::swap(palette_, paletteBefore_);
+        sequence_.SetCurrentIndex(indexBefore_);
+    }
+    void Keep() { pending_ = false; }
+
+    // RecordApplyAll is handed the sequence itself, so the old frames stand in it just for this
+    // call. The guard brings the new ones back on every way out; TakeBack relies on that.
+    void RecordIn(TUndoControl& undo)
+    {
+        std::swap(sequence_.Edited(), editedBefore_);
+        const auto newFramesBack = qScopeGuard([this] { std::swap(sequence_.Edited(), editedBefore_); });
+        undo.RecordApplyAll(sequence_);
+    }
+
+private:
+    OutputSequence& sequence_;
+    AppliedEffect& applied_;
+    SharedPalette& palette_;
+    ImagingEngine editedBefore_;
+    AppliedEffect appliedBefore_;
+    SharedPalette paletteBefore_;
+    int indexBefore_;
+    bool pending_ = true;
+};
 
 }  // namespace
 
@@ -248,12 +298,10 @@
     // come out exactly as each reduced on its own.
     ApplyOptions options;
     options.stable = work_.settings.stableApply;
-    // What a cancel gives back: the frames, the choices applied, the palette.
-    ImagingEngine editedBefore = sequence.Edited();
-    // The run receives work_.appliedEffect and sharedPalette_ themselves, not these copies, so
-    // both must be saved before it starts.
-    const AppliedEffect appliedBefore = work_.appliedEffect;
-    const SharedPalette paletteBefore = sharedPalette_;
+    // The run receives the edited frames, work_.appliedEffect and sharedPalette_ themselves, so
+    // all three are saved before it starts. Declared ahead of the progress: on an exception the
+    // progress window closes first, then the state goes back.
+    ApplyRollback rollback(sequence, work_.appliedEffect, sharedPalette_);
     const std::unique_ptr<WorkProgress> progress =
         work_.Modal().BeginProgress({work_.catalog.progressApply, work_.catalog.progressCancel});
     options.progress = progress.get();
@@ -261,8 +309,9 @@
     progress->Run(
         [&] {
             // CurrentFrame counts from 1 and the apply takes an index from 0: with frame 1 shown,
-            // 0 is passed. The lambda captures by reference, so the outcome and the saved state
-            // have to outlive Run.
+            // 0 is passed. The lambda captures by reference, so the outcome has to outlive Run.
+            // An exception thrown here comes out of Run and skips everything below; rollback then
+            // puts the state back.
             outcome = ApplyEffectToAll(sequence.Base(), sequence.Edited(), work_.FrameCount(),
                                        work_.CurrentFrame() - 1, currentChoice(), work_.appliedEffect,
                                        sharedPalette_, {}, options);
@@ -272,24 +321,18 @@
     // Returning here also leaves lastApply_ at the previous outcome and adds nothing to the undo
     // history.
     if (outcome.cancelled) {
-        sequence.Edited() = editedBefore;
-        work_.appliedEffect = appliedBefore;
-        sharedPalette_ = paletteBefore;
+        rollback.TakeBack();
         output_->ShowFrame();
         return;
     }
-    lastApply_ = outcome;
     // A run that completed without processing a single frame adds no undo step; one that stopped
     // short is recorded even if its count is 0.
-    if (outcome.processed > 0 || !outcome.Completed()) {
-        // The history takes the frames as they were before the apply.
-        std::swap(sequence.Edited(), editedBefore);
-        // RecordApplyAll is handed the sequence itself, so the old frames are swapped in just for
-        // this call. The swap after it is essential: without it the sequence would keep the old
-        // frames and the result would be lost.
-        work_.undo.RecordApplyAll(sequence);
-        std::swap(sequence.Edited(), editedBefore);
-    }
+    if (outcome.processed > 0 || !outcome.Completed())
+        rollback.RecordIn(work_.undo);
+    // Kept only after the recording: if that throws, the apply is taken back as a whole, rather
+    // than leaving new frames without an undo step.
+    rollback.Keep();
+    lastApply_ = outcome;
     output_->ShowFrame();
     effectChanged(false);
     busy.Restore();
